The description recorded for a transformed image should state what the transformation really does. Today it lists an angle of 360° as a rotation and names a scale that is 1 apart from rounding noise, although neither changes the image. It gives the median's averaging count as entered, even when the filter window holds fewer values. Large fractional reductions appear as "3.33e+03". Leave out steps without effect, show the count the median's window allows, and write reduction factors in plain digits. The pixels and all other description texts stay as they are.

The text built by TransformText and FilterText is what remains of a transformation once the settings are gone. TransformCommand joins the two strings into one text, so whatever they claim is probably kept with the image. A reader has to trust it, and in a few cases it reports the entry in the settings and not the work that was done.

The first case is the angle. TransformText adds a "Rot." part whenever s.angle != 0.0. The limits for the angle run from -360 to 360, so 360 is a legal value, and it is a full turn that leaves every pixel in place. The text still says "Rot. 360°". The same comparison decides whether a line break follows the debayer text, so a full turn also changes the layout around it.

The scale has a smaller version of the same problem. The branch for s.scale < 1.0 runs when plan.reduction is below 2, which includes a reduction of 1. As far as I know, the plan allows a small rounding margin when it looks for a whole-number reduction, so a scale a hair under 1 gets reduction 1 and no resampling. The present code then writes " / 1" or "Sum(1 x 1)" for an image whose size is unchanged.

The second case is the median. FilterText prints s.medianCount from 2 upwards exactly as entered. RunMedianFilter16 documents that it averages at most n - 1 central values of a window with n values. Its window is (2k + 1) x (2k + 1), so radius 1 gives nine values and at most eight are averaged. With a count of 20 the text says "Median(R=1, [20])", which is a filter that cannot exist at that radius.

The third case is legibility. A reduction that is no whole number is printed with %.3g, and that conversion switches to an exponent once the value rounds to 1000. The scale may go down to 0.000001, so such factors can be reached. A scale of 0.0003 gives 3333.33, and the text reads " / 3.33e+03", which is awkward to read and has lost a digit of the integer part.

For the angle and the scale I take the decision from the plan, which TransformText already receives. TransformPlan carries the angle rounded to quarter turns and a flag for a free angle, so the image is turned exactly when the angle is free or the quarter turns are no multiple of four. A size change is a reduction other than 1, because 0 means that no whole-block reduction is possible. The two small helpers TurnsImage and ChangesScale express this, and both the line break and the parts use them.

The obvious alternative is to compare the settings more cleverly, for example with std::fmod(s.angle, 360.0). That would put a second rule for what counts as a turn beside the one in the plan, and the two could drift apart at the rounding margins. Another option is to fold the angle into a smaller range before it is used. That would alter the user's own value, and -90 would suddenly be recorded as 270. I keep printing s.angle as entered whenever it turns the image.

For the median I add MedianValues, which returns 0 for a plain median and otherwise the smaller of the count and the window size minus one. FilterChannel passes its result to f.Run, and FilterText prints the same number, so the run and the record start from the same count. I could also limit medianCount in the settings themselves, but then a user who lowers the radius and raises it again would probably lose the count they had typed.

The filtered pixels do not change through this. The filter applies the same upper limit itself, so handing it 8 instead of 20 at radius 1 selects the same central values. A count of 0 or 1 becomes 0, and the filter's contract treats every value up to 1 as the plain median. On an image smaller than the window, the filter limits the window further, and its own cap still applies afterwards. The text is made from the settings alone and cannot reflect that last limit.

The window size is computed in double. A radius within its limit of 100 gives 40401 values, which an int holds easily, but FilterText can be called with settings that nobody has clamped. In double the square of any int radius is safe, and the result of std::min is never above medianCount, so the cast back to int is always in range.

For the reduction factors, AppendFactor keeps %.3g below 999.5 and uses %.0f from there on. The limit is 999.5 because that is where three significant digits would round up to 1000 and bring in the exponent. Common factors such as 2.5 or 3.33 keep their present spelling. I considered more digits for all factors, but that would change many ordinary descriptions for a problem that only the large ones have.

Two examples show the effect. With a debayer text, an angle of 360 and a vertical mirror, the present code writes the debayer text, a line break and "Rot. 360°, Flip(V)". The new code writes the debayer text followed by ", Flip(V)" on the same line, which is the form the existing test already expects for a mirror without a turn. With radius 1 and count 20, "\r\nMedian(R=1, [20])" becomes "\r\nMedian(R=1, [8])".

A full turn as the only setting, without a debayer text, now leaves just the leading line break, as settings without any step do. An angle of -360 behaves like 360, because the remainder of -4 divided by 4 is also 0. An angle of 180 together with both mirrors also restores the image, but there the turn and the flips are separate steps that are probably carried out, so I leave that text alone.

Tests should pin down that 360 and -360 produce no "Rot." part while 90, -90 and 45 still do, and that the debayer text stays on one line with a following mirror at 360. For the median, radius 1 should give [8] for counts 8 and 20 and [7] for 7, and radius 3 with count 20 should keep [20]. A scale of 0.0003 should give " / 3333", or "Sum(3333 x 3333)" when summing, and 0.4 should keep 2.5. One comparison of filtered pixels at radius 1 for counts 8 and 20 would confirm that both give the same image.

@@ -39,6 +39,42 @@
 {
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0)
         text += ", ";
+}
+
+// The description names the steps that take effect, so the plan and not the bare setting decides
+// whether a step is named.
+
+// Whether the image is turned at all. A full turn either way is 4 or -4 quarter turns and leaves
+// every pixel where it is.
+bool TurnsImage(const TransformPlan& plan)
+{
+    return plan.freeAngle || plan.quarterTurns % 4 != 0;
+}
+
+// Whether the image changes its size. Reduction 1 also stands for a scale that misses 1 only by
+// the rounding margin of PlanTransform.
+bool ChangesScale(const TransformPlan& plan)
+{
+    return plan.reduction != 1;
+}
+
+// A reduction factor that is no whole number, to three digits but without an exponent: 2.5 and
+// 3.33 as they are, 3333.33 as 3333. From 999.5 on, %.3g would round to 1e+03.
+void AppendFactor(std::string& text, double factor)
+{
+    AppendFormat(text, factor < 999.5 ? "%.3g" : "%.0f", factor);
+}
+
+// How many central values the median averages: 0 for the plain median, else the count of the
+// settings, at most one less than the window holds. Radius 1 has 9 values, so a count of 20
+// gives 8.
+int MedianValues(const TransformSettings& s)
+{
+    if (s.medianRadius <= 0 || s.medianCount < 2)
+        return 0;
+    // In double, as the square of an unclamped radius could overflow an integer.
+    const double side = 2.0 * s.medianRadius + 1.0;
+    return static_cast<int>(std::min<double>(s.medianCount, side * side - 1.0));
 }
 
 } // namespace
@@ -184,7 +220,9 @@
     std::string text = "\r\n";
     if (!debayerText.empty()) {
         text += debayerText;
-        if (s.scale != 1.0 || s.angle != 0.0)
+        // Scale and turn start a line of their own; what follows without them stays on the
+        // debayer line.
+        if (ChangesScale(plan) || TurnsImage(plan))
             text += "\r\n";
     }
     const size_t start = text.size();
@@ -195,17 +233,24 @@
         } else {
             AppendFormat(text, " x 1/%d", plan.reduction);
         }
-    } else if (s.scale < 1.0) {
+    } else if (ChangesScale(plan) && s.scale < 1.0) {
+        // Scale 0.4 gives "Sum(2.5 x 2.5)" or " / 2.5", scale 0.0003 " / 3333".
+        const double factor = 1.0 / s.scale;
         if (plan.sums) {
-            AppendFormat(text, "Sum(%.3g", 1.0 / s.scale);
-            AppendFormat(text, " x %.3g)", 1.0 / s.scale);
+            text += "Sum(";
+            AppendFactor(text, factor);
+            text += " x ";
+            AppendFactor(text, factor);
+            text += ")";
         } else {
-            AppendFormat(text, " / %.3g", 1.0 / s.scale);
+            text += " / ";
+            AppendFactor(text, factor);
         }
     } else if (s.scale > 1.0) {
         AppendFormat(text, " x%g", s.scale);
     }
-    if (s.angle != 0.0) {
+    // The angle is given as it was set, -90 and not 270, but a full turn is no step.
+    if (TurnsImage(plan)) {
         Separate(text);
         AppendFormat(text, "Rot. %g°", s.angle);
     }
@@ -233,7 +278,9 @@
     if (median && s.medianRadius > 0) {
         RunMedianFilter16 f;
         f.Init(static_cast<uint32_t>(s.medianRadius), image, channel);
-        f.Run(s.medianCount, 0);
+        // The filter holds the count to its window too; taking it from MedianValues keeps the run
+        // and FilterText on the same number.
+        f.Run(MedianValues(s), 0);
     } else if (!median && s.meanRadius > 0) {
         RunMeanFilter16 f;
         f.Init(static_cast<uint32_t>(s.meanRadius), image, channel);
@@ -246,8 +293,9 @@
     std::string text;
     if (s.medianRadius > 0) {
         AppendFormat(text, "\r\nMedian(R=%d", s.medianRadius);
-        if (s.medianCount >= 2)
-            AppendFormat(text, ", [%d])", s.medianCount);
+        // The count in effect: radius 1 with count 20 gives "Median(R=1, [8])".
+        if (const int count = MedianValues(s))
+            AppendFormat(text, ", [%d])", count);
         else
             text += ")";
     }
